In thread mode the event, key, touch and keyboard-block callbacks run in the UI thread, yet a command called from one of them, even a plain `Flush` or `Refresh`, waits for that same thread to take it and hangs the toolkit for good. Such calls should return.

- Commands that only set or draw something should take effect at once and give their result, as in caller-thread mode.
- `Show`, `EndModal`, `Done`, `Test`, the pause and resume commands, waiting for a running modal form, and `View` or `Del` that would need that form ended should be refused with `VU_ERR_ARG`.

Calls from other threads must behave as before.

The protocol described at the top of the file has two parties. The poster fills the command block, announces it and waits on `commandSem` until the UI thread has copied the block out. A synchronous command then also waits for a type-2 reply. Both waits assume that the poster is some other thread. If the UI thread is the poster, it waits for a semaphore that only it would post, so the call never returns.

This is easy to run into, because the header says that the callback given to `Show` runs in the UI thread. Calling `Flush` there to drop pending input, or `EnableStatusLine` to bring the line back, is a natural thing to write, and it works in caller-thread mode. The same application code then stops for ever in thread mode, and the host hangs too as soon as it posts its next command.

The cause is the test in `VU_SIMPLE_COMMAND`. It asks only whether the toolkit is in caller-thread mode, and otherwise it posts. The question that matters is whether the current thread may do the work itself. That is true in caller-thread mode, and it is also true in the UI thread, which owns the screen and would carry the command out anyway. I put that question into one helper, `worksHere`.

The helper needs to know which thread it runs in. Comparing `pthread_self()` with `threadId` looks obvious, but the comment above `threadMode` already warns that the ids are written while the UI thread runs. `threadId` is a plain `pthread_t`, so reading it from the UI thread could race with that write. A `thread_local` flag set in `vuUI_ThreadStart`, before `vuUI::Thread` is entered, has no such window. It needs no clearing either, since the thread finishes when that routine returns.

Take a key callback that calls `Flush` in thread mode. Under the present lines `callerMode()` is false, so the macro calls `post` with `VU_CMD_FLUSH` and the thread blocks. Under the new lines `worksHere(VU_CMD_FLUSH)` is true, so the macro builds a local `Command`, passes it to `execute`, and stores and returns the result. The shared command block is not written, so a command that the host is posting at that moment is not overwritten.

Not every command can run on the spot. `Show` would start a loop inside the running one, `Deactivate` and `Stop` pause the thread, and `EndModal` must end the very loop that is calling. For these I want a prompt refusal, and `VU_ERR_ARG` fits, because the header documents it as covering a refused command. The check belongs at the start of `post`, ahead of the draining of replies and the writing of the block. Every command that still reaches `post` from the UI thread is then caught in one place.

I considered letting `EndModal` clear `modalForm` directly, as it does in caller-thread mode. That would be unsafe here. The comment in `WaitEndModal` says that the UI thread replies before it lets go of the form, and the host relies on this order. If a callback cleared the pointer early, the host could see no modal form, return at once and destroy a form whose callback is still running. The callback can already end its loop through its return value, so refusing takes nothing useful away.

A refused `Show` should also leave the form readable as not shown. A form that never came up must not look accepted, so `post` sets its state to -1 when the code is `VU_CMD_SHOW`. The exception is a callback that tries to show the form already modal. That form is on the screen, and changing its state could disturb the loop that runs it, so I leave it alone.

`WaitEndModal` needs its own guard because it calls `receiveReply` without going through `post`. From a callback with a modal form it would wait for a reply that the same thread has yet to send. It now returns `VU_ERR_ARG` in that case. Without a modal form, or in caller-thread mode, it still returns 0. Returning early for those cases also lets the rest of the function lose a level of nesting.

`View` splits in two. From a key or touch callback while idle, the UI thread can simply draw the form, and the branch for caller-thread mode already does exactly that, so I reuse it. While a form is modal, `View` would first have to end that form, which a callback cannot do, so it is refused before anything is drawn. From another thread `View` still ends the modal form, posts the command and returns 0.

`Del` and `Done` would become dangerous if I only made `post` refuse. `Del` ignores the results of `EndModal` and `WaitEndModal`, so it would go on to remove a form whose loop is still running. `Done` would fall through to its stop flag and then try to join its own thread. Both therefore check first: `Del` refuses the modal form but still removes any other form, and `Done` records `VU_ERR_ARG` and returns.

`Refresh` has a subtlety. In caller-thread mode it calls `getKeyCode()` after drawing and discards the result, which keeps the keypad polled for an application without a loop. In the UI thread the loop polls the keypad itself, so a key read here would be lost to it. A key callback that calls `Refresh` could also re-enter itself through that poll. I skip the poll in the UI thread and keep it for caller-thread mode.

`Test` is the one simple command I exclude. The header says that word 2 of the command block carries its result back, and while a callback runs, that block may hold arguments the host has just written. Running it in place could damage the host's command, so `worksHere` answers false for `VU_CMD_TEST` in the UI thread and `post` refuses it. In caller-thread mode nobody posts, so `Test` runs there as before.

Tests should use thread mode and call from an event callback. `Flush`, `Refresh` and `SetOption` should return, and the option bit should be set by the time the call is back. `EndModal`, `WaitEndModal`, `Deactivate` and `Del` of the modal form should each give -1, after which the callback's own result must still end the form and the host's `WaitEndModal` must return. A `Show` of a second form should give -1 with the first form still modal. The `err` value stays shared between threads, so such tests should check return values rather than `GetLastError`.

@@ -7,6 +7,11 @@
 // waits on commandSem until the UI thread has copied the block out (from
 // then on the block belongs to the next poster). A synchronous command then
 // waits for the type-2 reply to its own number; the reply carries the result.
+//
+// The application's callbacks run in the UI thread, which cannot wait for
+// itself. The commands that only set or draw something are carried out on the
+// spot there, as in caller-thread mode; those that start, end, pause or
+// resume a loop, and Done and Test, are refused with VU_ERR_ARG.
 #include "vuUI.h"
 
 #include <errno.h>
@@ -43,6 +48,18 @@
 // (the ids are written while the UI thread already runs, the flag before).
 bool threadStarted = false;
 std::atomic<bool> threadMode{false};
+// True in the UI thread alone, from its first step to its end. Not a
+// comparison with threadId: that is written while the thread already runs.
+thread_local bool inUiThread = false;
+
+// Whether the calling thread carries the command out itself: always in
+// caller-thread mode, and in the UI thread, which would get the command
+// anyway. Not Test there: its result goes into the command block, which may
+// hold another thread's command at that moment.
+bool worksHere(int code)
+{
+    return !threadMode.load() || (inUiThread && code != VU_CMD_TEST);
+}
 
 // Wakes the UI thread out of its idle pause: set by a poster once its
 // announcement is on the queue (or the stop flag is set), cleared by the UI
@@ -178,12 +195,19 @@
 
 VU_C_API void *vuUI_ThreadStart(void *arg)
 {
+    inUiThread = true;
     vuUI::Thread(static_cast<uint16_t>(reinterpret_cast<intptr_t>(arg) & 0xFFFF));
     return nullptr;
 }
 
 void vuUI::Done()
 {
+    if (inUiThread) {
+        // The thread cannot join itself, and the loop that called the
+        // callback still needs the singleton.
+        err = VU_ERR_ARG;
+        return;
+    }
     vuUI *ui = handle;
     if (!ui)
         return;
@@ -222,6 +246,15 @@
 int vuUI::post(int code, intptr_t a1, intptr_t a2, intptr_t a3, intptr_t a4, intptr_t a5, intptr_t a6,
                bool drain, bool wait)
 {
+    if (inUiThread) {
+        // Nobody else would take the command. Refused before the block is
+        // touched: it may hold another thread's command. A form that did not
+        // come up must not read as accepted (the one that is modal now did).
+        vuForm *form = reinterpret_cast<vuForm *>(a1);
+        if (code == VU_CMD_SHOW && form != modalForm.load())
+            vuUIParts::FormSetState(form, -1);
+        return err = VU_ERR_ARG;
+    }
     // Everything read from the object happens before the block is published:
     // once the UI thread has the command (Done above all) the object may go.
     int queue = queueId;
@@ -394,13 +427,16 @@
 int vuUI::WaitEndModal()
 {
     vuForm *form = modalForm.load();
-    if (!callerMode() && form) {
-        receiveReply(showSeq.load());
-        // The UI thread replies before it lets go of the form; once its reply
-        // is here the form is no longer modal for the caller either, whether
-        // or not the UI thread has got to clearing the pointer.
-        modalForm.compare_exchange_strong(form, nullptr);
-    }
+    if (!form || callerMode())
+        return 0;
+    // The reply would have to come from the loop this call was made in.
+    if (inUiThread)
+        return err = VU_ERR_ARG;
+    receiveReply(showSeq.load());
+    // The UI thread replies before it lets go of the form; once its reply
+    // is here the form is no longer modal for the caller either, whether
+    // or not the UI thread has got to clearing the pointer.
+    modalForm.compare_exchange_strong(form, nullptr);
     return 0;
 }
 
@@ -409,26 +445,29 @@
     if (!form)
         return err = VU_ERR_ARG;
     if (IsModal()) {
+        // A callback cannot end the loop it was called from.
+        if (inUiThread)
+            return err = VU_ERR_ARG;
         EndModal(modalForm.load());
         WaitEndModal();
     }
-    if (callerMode()) {
-        destroyPicture();
-        int r = draw(form, 0);
-        if (r == 0)
-            vuTraceScreen(form, 0);
-        modalForm = nullptr;
-        return err = r;
-    }
-    post(VU_CMD_VIEW, reinterpret_cast<intptr_t>(form));
-    return 0;
+    if (!worksHere(VU_CMD_VIEW)) {
+        post(VU_CMD_VIEW, reinterpret_cast<intptr_t>(form));
+        return 0;
+    }
+    destroyPicture();
+    int r = draw(form, 0);
+    if (r == 0)
+        vuTraceScreen(form, 0);
+    modalForm = nullptr;
+    return err = r;
 }
 
 // The commands that work alike in both modes: carried out here in
-// caller-thread mode, posted otherwise.
+// caller-thread mode and in the UI thread (see worksHere), posted otherwise.
 #define VU_SIMPLE_COMMAND(code, ...)                                                                          \
     do {                                                                                                       \
-        if (callerMode()) {                                                                                    \
+        if (worksHere(code)) {                                                                                 \
             Command cmd = {code, {0, __VA_ARGS__}, 0};                                                         \
             return err = execute(cmd);                                                                         \
         }                                                                                                      \
@@ -481,11 +520,14 @@
 
 int vuUI::Refresh()
 {
-    if (!callerMode())
+    if (!worksHere(VU_CMD_REFRESH))
         return post(VU_CMD_REFRESH);
     Command cmd = {VU_CMD_REFRESH, {0}, 0};
     int r = execute(cmd);
-    getKeyCode();
+    // The UI thread's loop polls the keypad itself: a key read here would be
+    // lost to it, and a key callback that refreshes would call itself.
+    if (!inUiThread)
+        getKeyCode();
     return err = r;
 }
 
@@ -533,6 +575,10 @@
     if (!fb || !form)
         return err = VU_ERR_ARG;
     if (modalForm.load() == form) {
+        // From a callback the form's loop is still running around this call,
+        // so the form has to stay.
+        if (inUiThread)
+            return err = VU_ERR_ARG;
         EndModal(form);
         WaitEndModal();
     }
